The particle tests leave several documented ParticleSystem behaviours unchecked. Nothing exercises particles that move with their object, the emission cone turning with the object, a repeated Play after Stop and Clear, or size and colour changing over a particle's life. The stop table never schedules more than one burst in a cycle. A regression in any of these would pass unnoticed and only show up as wrong-looking effects. Please cover them in the real frame loop, keep the existing checks, and judge drawn results by pixels as the current drawing test does.

The opening comment of the tests lists what they cover: one-shot systems stop, looping ones do not, runs repeat exactly, and world-space particles stay behind a moving emitter. ParticleSystem promises more than that. Its worldSpace flag can be false, its direction is turned with the object, Play restarts the random sequence, and size and colour are interpolated over each particle's life. I want each of those promises tied to a check that fails when it breaks.

The drawing test shows the gap most clearly. Its system has startSize and endSize both 1, and startColor and endColor both "#FF0000". If DrawWorld ignored the end values entirely, the picture would be identical: pixel (32, 32) would have red 255 and green 0, and pixel (32, 40) would have red 0. The test proves that a quad appears in the right place, but it says nothing about interpolation.

The stop table has a smaller gap of the same sort. The LateBurst row has one burst of three particles at 0.4 s, and the NothingToEmit row has none. A system that forgot every burst after the first would therefore pass these rows. I add a row with bursts at 0 and 0.3 s, a duration of 0.5 s and a lifetime of 0.4 s. The first burst dies at 0.4 s, emission ends at 0.5 s, and the second burst dies at 0.7 s, so 0.7 s is the expected stop time. If the second burst were lost, the system would stop at about 0.5 s, far outside the tolerance of one and a half frames.

Two of the new cases need pixels, so the device set-up should exist once. At present the drawing test creates a 64 by 64 offscreen device, clears it to black, builds a WorldDrawContext with 10 pixels per unit, reads the pixels back and indexes them through a local lambda. I move that into a small struct, Picture, which draws a system on construction and answers pixel lookups through At. The transform and the view rectangle stay exactly as they are, so the existing expectations keep their meaning.

One detail changes in that move. The current test uses ASSERT_TRUE on ReadPixels, and GoogleTest's fatal assertions cannot be used in a constructor because they return from the function. I use EXPECT_TRUE there and then resize the buffer to 64 * 64 * 4 bytes. A failed read still fails the test, and the later lookups stay inside the buffer instead of crashing the test program.

For local space I considered checking only Particles(), because Particle::position is documented as local when worldSpace is off. That would be weak: with a start speed of zero the stored position is about 0 in both modes, since a world-space particle stays at the world origin and a local one stays at the object's origin. The difference only shows when the particle is drawn. So the test runs both modes, moves the object to x = 1 after the first frame, runs five more frames and looks at the picture.

The numbers there are easy to follow. One world unit is 10 pixels and the square is one unit high, so a square at the world origin covers roughly pixels 27 to 37, and one at x = 1 covers roughly 37 to 47. In world space, pixel (32, 32) must have red 255 and pixel (42, 32) red 0. In local space the two values swap. Running both modes through the same body makes the flag the only difference, and it also guards against an implementation that ignores the flag in either direction.

The cone test sets direction to 0 and turns the object by 90 degrees about z, so the emission must be centred on 90 degrees. I avoid the default direction of 90 on an unturned object because that alone would also give 90 and would hide a missing rotation. With direction 0, ignoring the rotation gives a cone around 0 degrees; ignoring the direction while applying the rotation gives one around 180. Both fall well outside the allowed range.

With spread at 60 degrees, documented as the full width of the cone, each particle must lie within 30 degrees of the centre. I allow 30.1 for float error in the trigonometry. Forty particles make it very likely that a doubled half-width would be noticed, since about half of them would then fall outside. The same loop checks that each speed lies between 2 and 3, with a margin of 0.001, because startSpeed is a documented range and these velocities are already at hand. Gravity is left at its default of zero, so the velocity after one frame is still the emitted one.

Restarting is a different promise from repeating across runs. RunAndCollect builds a fresh TestApp each time, so it cannot tell whether Play itself resets the random sequence. The new test plays a burst of six, keeps a copy of the particles after ten frames, then calls Stop and Clear, plays again and compares after another ten frames. If Play carried on with the old sequence, directions over a full circle and speeds between 1 and 3 would almost certainly not match.

I let one frame pass before the first Play in that test, with playOnAwake off. Both plays then begin between two ordinary frames, and the start-up of the component cannot shift one of them against the other. The comparison allows 1e-4 rather than exact equality, because the two bursts are played at different times in the same app, and frame timing may carry rounding that depends on the clock. Between Clear and the second Play, the test also pins down that the particles are gone at once and that the system reports stopped.

For interpolation I look at a particle halfway through a one-second life, after 30 frames. Its size goes from 1 to 3, so it is 2 units, or 20 pixels, at that moment. Its half height is 10 pixels, against 5 at birth and 15 at death. Pixel (32, 40) is 8 pixels below the centre, outside the initial square but inside the current one. Pixel (32, 45) is 13 pixels below, inside the final square but outside the current one. Together they rule out both a constant start size and a constant end size.

The colour goes from red to blue over the same second, so both channels should be near 128 at the middle of the square, with green at 0. I allow 6 levels: one frame of age is worth about 4 levels, so the check survives a difference of a frame in rounding but still fails for either end colour. A tighter bound would test the rasteriser's rounding rather than the particle system.

I set direction and worldSpace directly on the component instead of putting them in the JSON. They are public members, and the first frame has not run yet, so the system probably reads them only when it emits or draws. That keeps these cases about ParticleSystem and not about template parsing. Beyond the opening comment, which gains the new subjects, I include cmath for std::atan2 and cstdint for the pixel type. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Particle systems in the real frame loop: one-shot systems report stopped once their last particle has died,
-// looping ones never do, runs repeat exactly, world-space particles stay behind a moving emitter.
+// looping ones never do, runs and replays repeat exactly, world-space particles stay behind a moving emitter
+// while local-space ones follow it, the cone turns with the object, size and colour change over a life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
   engine::SceneObject* o = app.World().Clone(*t);
   return *o->Get<ParticleSystem>();
 }
+
+// What a system draws on a black 64 × 64 device: 10 pixels per unit, world origin at the centre, y up.
+struct Picture {
+  std::vector<uint8_t> rgba;
+
+  explicit Picture(ParticleSystem& ps) {
+    auto device = engine::CreateOffscreenDevice(64, 64);
+    device->Clear(engine::Color::Black());
+    engine::WorldDrawContext context{
+        *device, engine::Mat4::TRS({32, 32, 0}, {}, {10, -10, 1}), 10, {0, 0, 64, 64}};
+    ps.DrawWorld(context);
+    EXPECT_TRUE(device->ReadPixels(rgba));
+    rgba.resize(64 * 64 * 4);  // after a failed read, At still stays inside the buffer
+  }
+  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * 64 + x) * 4]; }
+};
 
 struct StopCase {
   const char* name;
@@ -69,6 +88,9 @@
         StopCase{"RateThenLastLifetime", R"("duration": 1, "rate": 20, "lifetime": [0.3, 0.3])", 1.3f, true},
         StopCase{"LateBurst", R"("duration": 0.5, "rate": 0, "bursts": [[0.4, 3]], "lifetime": [0.2, 0.2])",
                  0.6f, true},
+        StopCase{"TwoBursts",
+                 R"("duration": 0.5, "rate": 0, "bursts": [[0, 2], [0.3, 2]], "lifetime": [0.4, 0.4])", 0.7f,
+                 true},
         StopCase{"NothingToEmit", R"("duration": 0.25, "rate": 0)", 0.25f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +111,29 @@
   EXPECT_FALSE(ps.IsStopped());
   app.Frames(31);
   EXPECT_TRUE(ps.IsStopped());
+}
+
+TEST(ParticleSystem, PlayAfterStopAndClearRepeatsTheSameParticles) {
+  TestApp app;
+  ParticleSystem& ps = MakeSystem(
+      app, R"("playOnAwake": false, "loop": false, "rate": 0, "bursts": [[0, 6]], "spread": 360,
+              "startSpeed": [1, 3], "lifetime": [5, 5], "seed": 7)");
+  app.Frame();  // started before the first Play, so both plays begin alike
+  ps.Play();
+  app.Frames(10);
+  const std::vector<ParticleSystem::Particle> first = ps.Particles();
+  ASSERT_EQ(first.size(), 6u);
+  ps.Stop();
+  ps.Clear();
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_TRUE(ps.IsStopped());
+  ps.Play();
+  app.Frames(10);
+  ASSERT_EQ(ps.Particles().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_LT(engine::Vec2::Distance(ps.Particles()[i].position, first[i].position), 1e-4f);
+    EXPECT_LT(engine::Vec2::Distance(ps.Particles()[i].velocity, first[i].velocity), 1e-4f);
+  }
 }
 
 std::vector<engine::Vec2> RunAndCollect(int seed, const std::string& name) {
@@ -136,6 +181,39 @@
   EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
   EXPECT_NEAR(p.position.y, -0.5f * 10 * 0.5f * 0.5f, 0.01f);  // s = g t² / 2
   EXPECT_NEAR(p.velocity.y, -5.0f, 1e-3f);
+}
+
+TEST(ParticleSystem, LocalSpaceParticlesAreDrawnAtTheMovedEmitterAndWorldSpaceOnesAreNot) {
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    TestApp app;
+    ParticleSystem& ps = MakeSystem(
+        app, R"("loop": false, "rate": 0, "bursts": [[0, 1]], "startSpeed": [0, 0], "lifetime": [5, 5],
+                "startSize": 1, "endSize": 1, "startColor": "#FF0000", "endColor": "#FF0000")");
+    ps.worldSpace = worldSpace;
+    app.Frame();
+    ps.GetTransform().Position({1, 0, 0});
+    app.Frames(5);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_NEAR(ps.Particles()[0].position.x, 0.0f, 1e-5f);  // at rest in its own space either way
+    Picture picture(ps);
+    EXPECT_EQ(picture.At(32, 32)[0], worldSpace ? 255 : 0);  // where it was emitted
+    EXPECT_EQ(picture.At(42, 32)[0], worldSpace ? 0 : 255);  // where the object is now
+  }
+}
+
+TEST(ParticleSystem, EmitsInsideTheConeTurnedWithTheObject) {
+  TestApp app;
+  ParticleSystem& ps = MakeSystem(app, R"("loop": false, "rate": 0, "bursts": [[0, 40]], "spread": 60,
+              "startSpeed": [2, 3], "lifetime": [5, 5])");
+  ps.direction = 0;
+  ps.GetTransform().EulerAngles({0, 0, 90});
+  app.Frame();
+  ASSERT_EQ(ps.ParticleCount(), 40);
+  for (const auto& p : ps.Particles()) {
+    EXPECT_NEAR(std::atan2(p.velocity.y, p.velocity.x) * engine::kRadToDeg, 90.0f, 30.1f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 2.5f, 0.501f);
+  }
 }
 
 TEST(ParticleSystem, DeactivatingClearsAndReactivatingReplays) {
@@ -162,18 +240,25 @@
       app, R"("loop": false, "rate": 0, "bursts": [[0, 1]], "startSpeed": [0, 0], "lifetime": [1, 1],
               "startSize": 1, "endSize": 1, "startColor": "#FF0000", "endColor": "#FF0000")");
   app.Frame();
-  auto device = engine::CreateOffscreenDevice(64, 64);
-  device->Clear(engine::Color::Black());
-  // 10 pixels per unit, world origin at the centre, y up.
-  engine::WorldDrawContext context{
-      *device, engine::Mat4::TRS({32, 32, 0}, {}, {10, -10, 1}), 10, {0, 0, 64, 64}};
-  ps.DrawWorld(context);
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(device->ReadPixels(rgba));
-  auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * 64 + x) * 4]; };
-  EXPECT_EQ(pixel(32, 32)[0], 255);  // inside the 10 × 10 pixel square
-  EXPECT_EQ(pixel(32, 32)[1], 0);
-  EXPECT_EQ(pixel(32, 40)[0], 0);  // outside it
+  Picture picture(ps);
+  EXPECT_EQ(picture.At(32, 32)[0], 255);  // inside the 10 × 10 pixel square
+  EXPECT_EQ(picture.At(32, 32)[1], 0);
+  EXPECT_EQ(picture.At(32, 40)[0], 0);  // outside it
+}
+
+TEST(ParticleSystem, SizeAndColourAreHalfwayAtHalfTheLife) {
+  TestApp app;
+  ParticleSystem& ps = MakeSystem(
+      app, R"("loop": false, "rate": 0, "bursts": [[0, 1]], "startSpeed": [0, 0], "lifetime": [1, 1],
+              "startSize": 1, "endSize": 3, "startColor": "#FF0000", "endColor": "#0000FF")");
+  app.Frames(30);  // 0.5 s
+  Picture picture(ps);
+  EXPECT_NEAR(picture.At(32, 32)[0], 128, 6);
+  EXPECT_EQ(picture.At(32, 32)[1], 0);
+  EXPECT_NEAR(picture.At(32, 32)[2], 128, 6);
+  // The square is 20 pixels high now: past its first 10, short of its last 30.
+  EXPECT_GT(picture.At(32, 40)[0], 0);
+  EXPECT_EQ(picture.At(32, 45)[0], 0);
 }
 
 }  // namespace
